When a type's `__qualname__` is not a str, building the "cannot be converted" TypeError asks for the name of that object's type as well, then for the next one, down to a fixed depth of 16. Each level runs whatever the metaclass supplies and builds a message that the level above discards. Rework type naming so that a conversion error reads `__qualname__` once, and asking for a type's name reads it at most twice, with no recursion and no depth limit. Message texts and the exceptions that callers receive must stay as they are.

Two functions call each other here. `conversion_error_at` needs the name of the object's type, so it calls `type_name_at` with `depth + 1`. When `type_name_at` finds that `__qualname__` is not a str, it reports that by calling `conversion_error_at` on the offending object, which again needs a type name. `max_name_depth` exists only because a metaclass can keep this going forever.

The important detail is what `conversion_error_at` does with a failed name. It checks `name.ok()`, and if that is false it appends "<failed to extract type name>" and never looks at the error. Every TypeError built below the outermost message is therefore thrown away. The text depends only on whether the first lookup gave a usable str, so everything the chain does after that lookup is wasted. The comment on the constant already half admits this when it says that the placeholder is what the outermost message would show anyway.

The waste is not only a matter of tidiness, because reading `__qualname__` can run Python code. Take a class T whose metaclass defines `__qualname__` as a property that returns a new T instance. Today `conversion_error(t, "str")` reads the property at depths 1 to 16, which is 16 calls into user code, and builds 17 messages to keep one. The result is "'<failed to extract type name>' object cannot be converted to 'str'". With the new code the property is read once, one message is built, and the text is identical.

The cause is that one function both looks a name up and explains why the lookup failed. `conversion_error` needs only the lookup; `type_name` needs the explanation too. I separate the two: `qualname_of` fetches the attribute as it is, and `append_utf8` encodes a str into a buffer. `conversion_error` uses both directly, and `type_name` uses both and turns a failure into an error. The only call left between the two public functions goes from `type_name` to `conversion_error`, so there is no cycle to bound.

I could lower `max_name_depth` to 1 and get nearly the same effect, but the mutual recursion, the depth parameters and the lint suppressions would all remain, along with a number that readers have to reason about. Replacing the recursion with a loop would be worse, since no later iteration has anything to contribute to the result. Once the lookup stands alone, the limit has no purpose and can go with its comment.

`type_name` still has to name the type of a bad `__qualname__`, because there the error is the actual result. If the metaclass returns the integer 5, `type_name(T)` yields a TypeError reading "'int' object cannot be converted to 'str'", both now and afterwards. For the endless T above it yields the placeholder version of that message. That takes 17 reads today and two afterwards: one for T itself and one for the type of the object that came back.

Pending exceptions need some care. Today a failed lookup inside `conversion_error_at` goes through `call_error::fetch()`, which takes the exception out of the interpreter, and the discarded result then drops it. The new `conversion_error` calls the lookup directly, so it has to call `PyErr_Clear()` itself before it appends the placeholder. Otherwise a raising property, or a `__qualname__` with a lone surrogate that `PyUnicode_AsUTF8String` rejects, would leave a stale exception set while the TypeError is being made. When the attribute is merely not a str, the lookup has set no exception, and the clear is harmless.

Running out of memory keeps its meaning as well. The name is no longer copied into a buffer of its own before it reaches the message; it goes straight into `message`, which is also caller-sized. If that append runs out of memory, `message` is marked failed, just as it is today when a failed name is appended to it, and `call_error::make` turns a failed message into MemoryError. `append_utf8` still returns true in that case, so its comment has to say that false refers only to the encoding.

Callers need no change. Both public functions keep their signatures, and uses such as `conversion_error(key, "str")` receive the same TypeError text. What someone could notice is that a metaclass sees fewer reads of `__qualname__`, which is the purpose of the work. `conversion_error` now comes before `type_name`, which is fine because the header declares both.

A test should use a metaclass that counts reads and returns a fresh instance each time, then check that a conversion error costs one read and shows the placeholder. A second case should return an integer and check the same placeholder text. A third should raise from the property and check that the caller still sees the TypeError and not the property's exception. An ordinary class belongs there too, so that its name keeps appearing between the quotes.

@@ -3,54 +3,47 @@
 namespace velmora {
 namespace {
 
-// A __qualname__ that is not a str makes the type name of *that* object's
-// type part of the message, and a metaclass can make this chain endless.
-// Past this depth the name counts as not extractable, which is what the
-// outermost message would show anyway.
-constexpr int max_name_depth = 16;
+// The type's __qualname__ as the type gives it: a metaclass can answer with
+// an object that is not a str. Null, with the exception set, on failure.
+ref qualname_of(PyObject* type) noexcept {
+    ref qualname_attribute = new_str("__qualname__");
+    return ref::steal(PyObject_GetAttr(type, qualname_attribute.get()));
+}
 
-result<text_buffer> type_name_at(PyObject* type, int depth) noexcept;
+// Appends a str as UTF-8. False, with the exception set, if it cannot be
+// encoded; a want of memory in the buffer itself shows as text.failed().
+bool append_utf8(text_buffer& text, PyObject* str) noexcept {
+    ref encoded = ref::steal(PyUnicode_AsUTF8String(str));
+    if (!encoded) return false;
+    text.append(PyBytes_AsString(encoded.get()),
+                static_cast<std::size_t>(PyBytes_Size(encoded.get())));
+    return true;
+}
 
-// NOLINTNEXTLINE(misc-no-recursion): bounded by max_name_depth
-call_error conversion_error_at(PyObject* object, const char* expected, int depth) noexcept {
+}  // namespace
+
+call_error conversion_error(PyObject* object, const char* expected) noexcept {
     text_buffer message = text_buffer::caller_sized();
     message.append("'");
-    bool named = false;
-    if (depth < max_name_depth) {
-        auto name = type_name_at(reinterpret_cast<PyObject*>(Py_TYPE(object)), depth + 1);
-        if (name.ok()) {
-            message.append(name.value());
-            named = true;
-        }
+    ref qualname = qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    bool named = qualname && is_str(qualname.get()) && append_utf8(message, qualname.get());
+    if (!named) {
+        // The message is about the object, not about why its type has no name.
+        PyErr_Clear();
+        message.append("<failed to extract type name>");
     }
-    if (!named) message.append("<failed to extract type name>");
     message.append("' object cannot be converted to '").append(expected).append("'");
     return call_error::make(PyExc_TypeError, message);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): bounded by max_name_depth
-result<text_buffer> type_name_at(PyObject* type, int depth) noexcept {
-    ref qualname_attribute = new_str("__qualname__");
-    ref qualname = ref::steal(PyObject_GetAttr(type, qualname_attribute.get()));
+result<text_buffer> type_name(PyObject* type) noexcept {
+    ref qualname = qualname_of(type);
     if (!qualname) return call_error::fetch();
-    if (!is_str(qualname.get())) return conversion_error_at(qualname.get(), "str", depth);
-    ref encoded = ref::steal(PyUnicode_AsUTF8String(qualname.get()));
-    if (!encoded) return call_error::fetch();
+    if (!is_str(qualname.get())) return conversion_error(qualname.get(), "str");
     // As long as the type's author likes.
     text_buffer name = text_buffer::caller_sized();
-    name.append(PyBytes_AsString(encoded.get()),
-                static_cast<std::size_t>(PyBytes_Size(encoded.get())));
+    if (!append_utf8(name, qualname.get())) return call_error::fetch();
     return name;
-}
-
-}  // namespace
-
-result<text_buffer> type_name(PyObject* type) noexcept {
-    return type_name_at(type, 0);
-}
-
-call_error conversion_error(PyObject* object, const char* expected) noexcept {
-    return conversion_error_at(object, expected, 0);
 }
 
 text_buffer display_object(PyObject* object) noexcept {
